The tests for a tag's keys compare a tag with a sort of the rows by walking it from the top down. A grid asks for the same order by position, and users also move up from the last row. A mistake in either could pass these comparisons unnoticed. Please extend the random-change test and the file-block test, including its filtered and changed-afterwards stages, so the order is also checked from the bottom up. Where no filter is set, check it by position and by record too. Add a small case with fixed names showing how positions follow deletes, renames and appends, and when no row count is available.

The comparisons I am extending all rest on `walked`, which goes to the top and skips forward until `eof()`, collecting `recno()`. That proves the sequence is right in one direction and through one route. `ITable` offers two more routes to the same order: `bottom()` with a negative skip, and the trio `orderedRowCount`, `recnoInOrder` and `positionInOrder`, which a grid uses to show rows without walking them. The checks at these places use neither.

The gap matters because the routes can fail separately. A forward walk shows that the entries come out in order, but it says nothing about turning a record number back into its position. The header of `RecnoSequence` describes chunks with a Fenwick tree over their sizes, so position and record are converted through prefix sums. I infer that a wrong sum after many inserts and erases could probably leave some walks intact while a grid shows the wrong row.

The natural places for the stronger checks are the ones that already put the index under stress. The random test finishes with a tag changed by thousands of steps. The file-block test has a freshly built tag, then a filtered view of it, then the same tag after another workspace has written to the file. The expected order is already computed in those places, so the additional reads need no new model of what is right.

I want small helpers beside `walked` that return plain vectors, because `QCOMPARE` on vectors is how this file already states an order. `walkedBack` starts at `bottom()`, skips by -1 and reverses what it collected, so its result compares directly with the same expected vector as the forward walk. `byPosition` reads every position from 0 up to `orderedRowCount()`.

The loop condition in `walkedBack` needs care. The interface says that a skip back from the first row sets `bof()`, so that ends a normal walk. A view without live rows is different, because there `bottom()` has no row to stand on and should leave the table at `eof()`. The "one row" case of the file-block test reaches this state, since its deletion loop starts at record 1. The helper therefore stops on either condition and returns an empty vector there.

For the reverse lookup I considered inverting the answers: put each record at the position it claims and compare the result with the order. That would be shorter, but it could hide a fault. A deleted record that wrongly claims a position could be overwritten by the right record and never show. So `positions` keeps one answer per physical record, and `expectedPositions` starts every record at -1 and fills in only those in the expected order. A deleted record that reports any position then fails the comparison.

Another option is to ask `TagIndex` directly through the store, as its `positionOf` does the lower-level work. I prefer the `ITable` functions, because they are what a grid calls and they also carry the rules about file order and filters. Going through the cursor covers both layers at once.

The filter stage must be treated differently. The interface gives -1 for `orderedRowCount()` under a filter, because only a walk can tell how many rows pass. So there I compare the backward walk with `expected` and check that the count is -1. Calling `byPosition` in that state would return an empty vector and prove nothing about the filtered rows.

In the file-block test I put the new reads before the existing check that `keyBuilds()` is 1. That check then also covers them: going backwards and asking for positions must use the keys the first walk built. In the last stage, the forward comparison stays first, so the table has taken in the other workspace's writes before I compute the order that the remaining checks share.

The large tests are good at finding faults but poor at explaining them, so I also want a short case with fixed values. Records 1 to 4 hold CARLA, ANA, BETO and ANA. In name order the records are 2, 4, 3, 1, with the two equal names in record order, and the positions of records 1 to 4 are 3, 0, 2, 1. With only a forward comparison, `walked` gives 2, 4, 3, 1 and passes even if `positionInOrder(3)` wrongly answers 1. With `positions`, that answer differs from the expected 2 and the test fails.

The same case then follows single changes. Removing record 4 leaves the order 2, 3, 1 and the positions 2, 0, 1, -1. Renaming record 2 to DORA moves it to the end, which gives 3, 1, 2 and positions 1, 2, 0, -1. Appending ABEL as record 5 puts it first: the order becomes 5, 3, 1, 2 and the positions 2, 3, 1, -1, 0. A filter that leaves out BETO gives 5, 1, 2 in the backward walk.

The limits belong in that case too. Before any tag exists the table is in file order, so `orderedRowCount()` is -1, and with four live rows both `recnoInOrder(-1)` and `recnoInOrder(4)` give 0. These are the documented answers, so I expect them to hold with the program as it stands. All existing comparisons stay, no random number is drawn in a different order, and the opening comment should mention the added directions so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The keys of a tag kept in step with every change: the ordered sequence of record numbers
 // against a plain vector, a tag against a sort of the rows after random rewrites, deletes and
-// appends, writes that keep a row's key touching no entry, and next numbers taken from the id
-// tag agreeing with a scan.
+// appends, walked both ways and read by position, writes that keep a row's key touching no
+// entry, and next numbers taken from the id tag agreeing with a scan.
 #include "table/MemTable.h"
 #include "table/RecnoSequence.h"
 #include "table/TableCursor.h"
@@ -50,6 +50,45 @@
     std::vector<int> out;
     for (t.top(); !t.eof(); t.skip())
         out.push_back(t.recno());
+    return out;
+}
+
+// The same rows walked from the last one back, given first to last.
+std::vector<int> walkedBack(ITable& t)
+{
+    std::vector<int> out;
+    for (t.bottom(); !t.eof() && !t.bof(); t.skip(-1))
+        out.push_back(t.recno());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The record at each position of the tag's order, without walking.
+std::vector<int> byPosition(const ITable& t)
+{
+    std::vector<int> out;
+    const int n = t.orderedRowCount();
+    for (int pos = 0; pos < n; ++pos)
+        out.push_back(t.recnoInOrder(pos));
+    return out;
+}
+
+// The position of each physical record, deleted ones included, by recno - 1.
+std::vector<int> positions(const ITable& t)
+{
+    std::vector<int> out;
+    const int n = t.reccount();
+    for (int r = 1; r <= n; ++r)
+        out.push_back(t.positionInOrder(r));
+    return out;
+}
+
+// What positions() gives when the live rows stand in `order`: -1 for every other record.
+std::vector<int> expectedPositions(const std::vector<int>& order, int reccount)
+{
+    std::vector<int> out(static_cast<size_t>(reccount), -1);
+    for (size_t p = 0; p < order.size(); ++p)
+        out[static_cast<size_t>(order[p] - 1)] = static_cast<int>(p);
     return out;
 }
 } // namespace
@@ -114,6 +153,10 @@
             }
         }
         QCOMPARE(walked(t), expectedOrder(t));
+        const std::vector<int> expected = expectedOrder(t);
+        QCOMPARE(walkedBack(t), expected);
+        QCOMPARE(byPosition(t), expected);
+        QCOMPARE(positions(t), expectedPositions(expected, t.reccount()));
         // seeks land on the first of equal keys
         t.seek(QStringLiteral("N150"));
         if (!t.eof()) {
@@ -121,6 +164,37 @@
             t.skip(-1);
             QVERIFY(t.bof() || t.text(QStringLiteral("nome")) < QStringLiteral("N150") || t.recno() == here);
         }
+    }
+
+    // Positions in the tag's order, as a grid asks for them, follow each change to the rows;
+    // there is no count of them in file order or under a filter.
+    void positionsFollowTheLiveRowsOfTheTag()
+    {
+        MemTable t(QStringLiteral("m"), fields());
+        for (const char* n : {"CARLA", "ANA", "BETO", "ANA"})
+            t.append({{QStringLiteral("nome"), QString::fromLatin1(n)}});
+        QCOMPARE(t.orderedRowCount(), -1);   // file order
+        t.createTag(TagDef::on(QStringLiteral("NOME"), QStringLiteral("nome")));
+        t.setOrder(QStringLiteral("NOME"));
+        QCOMPARE(byPosition(t), (std::vector<int>{2, 4, 3, 1}));   // equal names in record order
+        QCOMPARE(positions(t), (std::vector<int>{3, 0, 2, 1}));
+        QCOMPARE(t.recnoInOrder(-1), 0);
+        QCOMPARE(t.recnoInOrder(4), 0);
+        t.go(4);
+        t.remove();
+        QCOMPARE(byPosition(t), (std::vector<int>{2, 3, 1}));
+        QCOMPARE(positions(t), (std::vector<int>{2, 0, 1, -1}));
+        t.go(2);
+        t.set(QStringLiteral("nome"), QStringLiteral("DORA"));
+        QCOMPARE(byPosition(t), (std::vector<int>{3, 1, 2}));
+        QCOMPARE(positions(t), (std::vector<int>{1, 2, 0, -1}));
+        t.append({{QStringLiteral("nome"), QStringLiteral("ABEL")}});
+        QCOMPARE(byPosition(t), (std::vector<int>{5, 3, 1, 2}));
+        QCOMPARE(positions(t), (std::vector<int>{2, 3, 1, -1, 0}));
+        t.setFilter([](const ITable& c) { return c.trimmed(QStringLiteral("nome")) != QStringLiteral("BETO"); },
+                    QStringLiteral("sem BETO"));
+        QCOMPARE(walkedBack(t), (std::vector<int>{5, 1, 2}));
+        QCOMPARE(t.orderedRowCount(), -1);
     }
 
     // Keys built at once over rows whose texts share a beginning of any length and then differ
@@ -198,6 +272,9 @@
         t.setOrder(QStringLiteral("NOME"));
         const std::vector<int> all = expectedOrder(t);
         QCOMPARE(walked(t), all);
+        QCOMPARE(walkedBack(t), all);
+        QCOMPARE(byPosition(t), all);
+        QCOMPARE(positions(t), expectedPositions(all, t.reccount()));
         QCOMPARE(dynamic_cast<TableCursor&>(t).store().keyBuilds(), quint64(1));
 
         const auto odd = [](const ITable& c) { return c.num(QStringLiteral("id")) > 0 && int(c.num(QStringLiteral("id"))) % 2 == 1; };
@@ -207,6 +284,8 @@
             if (r % 2 == 1)
                 expected.push_back(r);
         QCOMPARE(walked(t), expected);
+        QCOMPARE(walkedBack(t), expected);
+        QCOMPARE(t.orderedRowCount(), -1);   // only a walk can tell under a filter
         t.clearFilter();
 
         Workspace other(dir.path());
@@ -217,6 +296,10 @@
         }
         w.append({{QStringLiteral("id"), rows + 1}, {QStringLiteral("nome"), name()}});
         QCOMPARE(walked(t), expectedOrder(t));
+        const std::vector<int> changed = expectedOrder(t);
+        QCOMPARE(walkedBack(t), changed);
+        QCOMPARE(byPosition(t), changed);
+        QCOMPARE(positions(t), expectedPositions(changed, t.reccount()));
     }
 
     void writesThatKeepTheKeyTouchNoEntry()
